The check that an arcade level's settings can be reloaded without its bubbles covers level 5 only, so a reload that goes wrong for another arcade level passes unnoticed. It also compares skill probabilities by count, so two boards with the same number of ranges but different skills look equal. Please cover all 20 arcade levels, and compare the skills that the fully loaded board and the reloaded board give for each draw value. A reload for a level that has no file should also be covered: the board must keep the settings it had.

The present reload test loads arcade level 5 twice. The first time it uses `loadLevel`, which gives a full board. The second time it uses `loadWithoutBubbles` on a fresh board whose level number is 5. It then expects the second board to be empty and to agree with the first on the down count, the level score, the number of animals and the number of skill probabilities. The modes table gives the arcade mode 20 levels, so 19 of them never go through the reload path here.

The second weakness is what the test compares. A comment in it says that animals and skill probabilities are compared by count, not by content. Suppose the full board has one thunder range from 1 to 200, and the reloaded board has one thunder range from 1 to 100. Both sizes are 1, so the present expectation holds, although the two boards would give different bubbles during play.

`BubbleGrid` already offers a way to compare the content without looking inside a `SkillProbability`. `drawSkill` is a const member that takes a draw value and returns the skill for it, and draw values run from 1 to `SKILL_DRAW_MAX`, which is 1000. If two boards answer alike for all those values, their ranges mean the same thing to the game. In the example above the boards agree from 1 to 100 and first differ at 101, where one gives `SKILL_THUNDER` and the other probably gives `SKILL_NONE`.

I could compare the `SkillProbability` objects field by field instead. That would tie this test to how a range is stored, and it would report a difference between two range lists that behave identically. Asking the board what it draws tests the result that matters, and it needs nothing beyond `BubbleGrid`. I keep the count comparison as well, because it catches a duplicated range that changes no draw.

A plain loop with an `EXPECT_EQ` for each draw value would print up to 1000 failures for a single bad level. I therefore put the search into a small static helper in the fixture, `firstDifferentDraw`, which returns the lowest value on which the boards disagree, or 0 when there is none. Since draw values start at 1, 0 cannot be confused with a real value. A failure then gives one number per level, and the level path streamed into the expectation says which file to open. For the thunder example, the message shows 101 against the expected 0.

The reload test becomes a loop from 1 to the number of arcade levels. That number stands as a bare 20 in the modes table, and a second bare 20 could fall out of step when levels are added. I name it `ARCADE_LEVELS` and use it in both places, so the table keeps its present value. Each pass holds both boards in a `RefPtr` and calls `drain()` at its end, as the walk over all modes does, so autoreleased objects do not pile up over 20 levels. The cost is at most 40,000 calls to `drawSkill`, which is small.

Two things stay out of the comparison on purpose. Animals are still compared by count, and the comment in the loop says so. Move speed is not compared, because the private `readSettings` of `Level` takes a `withMoveSpeed` flag. The two loading paths probably differ in that flag, so equality there would be a guess rather than a requirement.

The case without a file rests on a promise in `Level.h`: a missing or broken file leaves the board unchanged. Nothing in the present reload test touches that promise. A fresh board is a poor subject for it, because its down count and level score start at 0, and a reload that reset them to 0 would look correct. I give the board a down count of 9 and a score of 1234 first. The 9 also differs from `DEFAULT_DOWN_COUNT`, which is 7, so a reload that filled in the default would be caught too.

The level number for that case has to be one that surely has no file. `ARCADE_LEVELS + 1` is tempting, but it would break as soon as somebody adds a level, so I use 9999. The test asserts with `isFileExist` that the path is absent before it relies on that. After the reload it expects the level number, the down count and the score to be the ones that were set. It also expects no bubbles, animals or skill probabilities on the board.

The comments need to follow. The opening comment speaks of one test and "the other", which no longer fits three tests, and the remark about comparing by count becomes wrong for the skills. What the tests should pin down is that the full load and the settings-only load agree for each arcade level, down to the skill of each draw value, and that a missing file costs the board nothing. Both follow from what `Level` and `BubbleGrid` declare, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Loads the level files of the three game modes and checks that each yields a board fit to start a
  * game. The fixture points the shared FileUtils at the asset folders for the length of a test and
- * then puts the old search paths back. One test walks through the levels of each mode, and the
- * other compares a full arcade load with one that restores the settings only.
+ * then puts the old search paths back. One test walks through the levels of each mode, another
+ * compares a full load of each arcade level with one that restores the settings only, and the last
+ * asks for the settings of a level that has no file.
  */
 #include <string>
 #include <vector>
@@ -34,8 +35,22 @@
         BoardTestBase::TearDown();
     }
 
+    // The lowest draw value for which the two boards give different skills, or 0 if they agree on
+    // the whole range. Draw values start at 1, so 0 is never one of them.
+    static int firstDifferentDraw(const BubbleGrid& a, const BubbleGrid& b) {
+        for (int value = 1; value <= BubbleGrid::SKILL_DRAW_MAX; ++value) {
+            if (a.drawSkill(value) != b.drawSkill(value)) {
+                return value;
+            }
+        }
+        return 0;
+    }
+
     std::vector<std::string> savedPaths;
 };
+
+// The arcade levels are numbered from 1 to this.
+constexpr int ARCADE_LEVELS = 20;
 
 struct ModeLevels {
     GameModes mode;
@@ -43,7 +58,8 @@
 };
 
 TEST_F(RealLevelsTest, EveryLevelBuildsAPlayableBoard) {
-    const ModeLevels modes[] = {{MODE_CLASSICAL, 400}, {MODE_PUZZLE, 400}, {MODE_ARCADE, 20}};
+    const ModeLevels modes[] = {
+        {MODE_CLASSICAL, 400}, {MODE_PUZZLE, 400}, {MODE_ARCADE, ARCADE_LEVELS}};
     for (const ModeLevels& m : modes) {
         for (int level = 1; level <= m.count; ++level) {
             const std::string path = Level::levelPath(m.mode, level);
@@ -80,17 +96,42 @@
 }
 
 TEST_F(RealLevelsTest, ArcadeSettingsReloadWithoutBubbles) {
-    reef::RefPtr<BubbleGrid> full(Level().loadLevel(MODE_ARCADE, 5));
-    reef::RefPtr<BubbleGrid> restored(BubbleGrid::create());
-    // The level number has to be set first, as loadWithoutBubbles is given nothing but the board.
-    restored->setLevelNumber(5);
-    Level().loadWithoutBubbles(restored.get());
-    EXPECT_TRUE(restored->isEmpty());
-    EXPECT_EQ(restored->getDownCount(), full->getDownCount());
-    EXPECT_EQ(restored->getLevelScore(), full->getLevelScore());
-    // Animals and skill probabilities are compared by count, not by content.
-    EXPECT_EQ(restored->getAnimals().size(), full->getAnimals().size());
-    EXPECT_EQ(restored->getSkillProbabilities().size(), full->getSkillProbabilities().size());
+    for (int level = 1; level <= ARCADE_LEVELS; ++level) {
+        const std::string path = Level::levelPath(MODE_ARCADE, level);
+        reef::RefPtr<BubbleGrid> full(Level().loadLevel(MODE_ARCADE, level));
+        reef::RefPtr<BubbleGrid> restored(BubbleGrid::create());
+        // The level number has to be set first, as loadWithoutBubbles is given nothing but the
+        // board.
+        restored->setLevelNumber(level);
+        Level().loadWithoutBubbles(restored.get());
+        EXPECT_TRUE(restored->isEmpty()) << path;
+        EXPECT_EQ(restored->getDownCount(), full->getDownCount()) << path;
+        EXPECT_EQ(restored->getLevelScore(), full->getLevelScore()) << path;
+        // Animals are compared by count only, skill probabilities also by the skills they give.
+        EXPECT_EQ(restored->getAnimals().size(), full->getAnimals().size()) << path;
+        EXPECT_EQ(restored->getSkillProbabilities().size(), full->getSkillProbabilities().size())
+            << path;
+        EXPECT_EQ(firstDifferentDraw(*full, *restored), 0) << path;
+        drain();
+    }
+}
+
+TEST_F(RealLevelsTest, ArcadeReloadWithoutAFileKeepsTheSettings) {
+    const int missing = 9999;
+    const std::string path = Level::levelPath(MODE_ARCADE, missing);
+    ASSERT_FALSE(reef::FileUtils::getInstance().isFileExist(path)) << path;
+    reef::RefPtr<BubbleGrid> board(BubbleGrid::create());
+    board->setLevelNumber(missing);
+    // Neither value is one that a new board or a level file without settings would give.
+    board->setDownCount(9);
+    board->setLevelScore(1234);
+    Level().loadWithoutBubbles(board.get());
+    EXPECT_EQ(board->getLevelNumber(), missing);
+    EXPECT_EQ(board->getDownCount(), 9);
+    EXPECT_EQ(board->getLevelScore(), 1234u);
+    EXPECT_TRUE(board->isEmpty());
+    EXPECT_TRUE(board->getAnimals().empty());
+    EXPECT_TRUE(board->getSkillProbabilities().empty());
 }
 
 }  // namespace
